The PDF outline tests give too little help when a check on a written file fails. Poppler's complaints about a damaged file are not shown as readable text, and several checks on the output of pdfinfo or pdftotext report only false, without the output. The test for a report without groups even accepts an empty bookmark list when poppler could not read the file at all. A failure should show what the tool said and what was expected of it, and which pages of the report were written. An empty bookmark list should count only after a clean read.

The tests in PdfOutline and PdfOutlineOnly write a PDF and read it back in two ways: readBookmarks runs pdftohtml, and runTool runs pdfinfo or pdftotext. Both report trouble as data. readBookmarks puts poppler's complaints into errors, and runTool returns a text beginning with the program name and "failed" when the program does not finish properly. The information therefore reaches the test, but most of the checks lose it before it reaches the person reading the failure.

The first loss is in EXPECT_EQ(read.errors, ""). errors is a QString, and googletest has no printer of its own for that type, so it probably treats the string as a container and prints it element by element. A poppler complaint about a broken cross-reference table would then appear as a row of character values. The comparison itself is right; only its message is useless.

The second loss is in checks such as EXPECT_TRUE(test::runTool(...).contains(...)). Three of them, for "Pernil" in the pdftotext output, for the page count of a part and for the title of the printed file, stream nothing after the condition. When one fails, googletest shows the expression and the value false. A wrong page count and a pdfinfo that is not installed look the same. The checks on info and text already stream the output by hand, so the file has the right idea but applies it unevenly.

The third problem is more serious, because it lets a check pass wrongly. The report without groups ends with EXPECT_TRUE(readBookmarks(file).items.empty()) and never looks at errors. When pdftohtml cannot run, readBookmarks returns early with items empty and errors set to "pdftohtml failed: " followed by whatever the tool wrote. Under the present line that result passes. The search for /Outlines in the raw bytes still covers part of the same ground, but the reader check proves nothing in that case.

I want two small functions that return ::testing::AssertionResult, since that type carries a message and works inside EXPECT_TRUE. readCleanly takes the PdfBookmarks and, when errors is not empty, fails with "poppler reported: " and the complaint converted by toStdString. hasMatch takes a text and a pattern, and on failure gives both. Streaming a message after every check, as the info checks do now, would also work, but each new check could forget it again, which is how the present unevenness arises.

A PrintTo overload for QString would repair the equality checks without touching them. However, it would have to be found through QString's own namespace, and defining it in one test file would make googletest's printing templates differ between the files of one test program. That is a poor exchange for a better message, so I keep the conversion local. I also leave readBookmarks itself alone, because it already returns everything that is needed.

Take the part from page 2 to page 2, and suppose that pdfinfo printed "Pages: 2" for it. Today the failure shows false under a trace holding only the number 2, which is c.from. With the new check the message quotes the pattern Pages:\s+1\n, then the full pdfinfo output, under a trace reading "pages 2 to 2". If pdfinfo could not run at all, the same message would contain runTool's text, "<pdfinfo failed: ", so the cause is clear at once.

Now take the report without groups, with pdftohtml missing. Today the last line sees an empty vector and passes. With the new lines, readCleanly fails and prints "poppler reported: pdftohtml failed: ", while the comparison of items with an empty vector still holds. In the opposite case, where a bookmark does turn up, comparing with EXPECT_EQ lists it through the PrintTo that exists for Bookmark, whereas empty() would say only false. The ASSERT_TRUE on pdf.open gets the file's errorString for the same reason.

What is accepted must not move. An empty QString compares equal to "", so errors.isEmpty() accepts exactly what the equality accepted. hasMatch runs the same regular expressions on the same output, and "Pernil" has no special characters, so as a pattern it matches what the plain search matched. I pass patterns as const char * and convert them with fromUtf8, which keeps "Estoque Físico" and "Visualização" intact and lets the message print the pattern unchanged. All of these remain EXPECT checks, so a damaged file still has its items compared afterwards.

The one new demand is that poppler reads the report without groups without complaint. The other tests already ask that of files from the same writer with bookmarks in them, so a plain file should probably satisfy it as well. No separate test of the two functions seems worthwhile: they are a condition and a message each, and the existing cases exercise their success path. What has to stay pinned is the order of meaning in the plain case, namely that an empty list says something only after a clean read, and a short comment there records that.

@@ -16,7 +16,26 @@
 
 using ::est03::test::Bookmark;
 using test::makeReport;
+using ::est03::test::PdfBookmarks;
 using ::est03::test::readBookmarks;
+
+// Whether poppler read the file without complaint. The failure gives its complaints as plain text;
+// googletest has no printer of its own for a QString.
+::testing::AssertionResult readCleanly(const PdfBookmarks &read)
+{
+    if (read.errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poppler reported: " << read.errors.toStdString();
+}
+
+// Whether the pattern matches somewhere in what a tool printed. The failure gives the pattern and
+// the whole output, which for a tool that failed is runTool's account of it.
+::testing::AssertionResult hasMatch(const QString &output, const char *pattern)
+{
+    if (output.contains(QRegularExpression(QString::fromUtf8(pattern))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches \"" << pattern << "\" in:\n" << output.toStdString();
+}
 
 // 100 mm pages, 5 mm margins, a 10 mm page header: 80 mm of body. Line headers 10 mm, product
 // headers 5 mm, lines 10 mm.
@@ -82,16 +101,16 @@
     const auto read = readBookmarks(path("report.pdf"));
     // Errors are checked apart from the items, since a reader may repair a damaged file and still
     // list its bookmarks.
-    EXPECT_EQ(read.errors, "");
+    EXPECT_TRUE(readCleanly(read));
     EXPECT_EQ(read.items, whole);
     // the pages and their text are those the writer wrote
     const QString info = test::runTool("pdfinfo", {path("report.pdf")});
     // The newline in the pattern ends the number, so 20 pages would not pass for 2.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Estoque\\n"))) << info.toStdString();
+    EXPECT_TRUE(hasMatch(info, "Pages:\\s+2\\n"));
+    EXPECT_TRUE(hasMatch(info, "Title:\\s+Estoque\\n"));
     // Pernil is printed only on page 2, so finding it shows that the last page's text can still be
     // read.
-    EXPECT_TRUE(test::runTool("pdftotext", {path("report.pdf"), "-"}).contains("Pernil"));
+    EXPECT_TRUE(hasMatch(test::runTool("pdftotext", {path("report.pdf"), "-"}), "Pernil"));
 }
 
 TEST_F(PdfOutline, DocumentInformationAndBookmarksInOneUpdate)
@@ -102,13 +121,13 @@
     info.producer = QStringLiteral("EST03 1.0");
     writePdf(*doc, path("report.pdf"), info);
     const auto read = readBookmarks(path("report.pdf"));
-    EXPECT_EQ(read.errors, "");
+    EXPECT_TRUE(readCleanly(read));
     EXPECT_EQ(read.items, whole);
     const QString text = test::runTool("pdfinfo", {path("report.pdf")});
     // Creator is not set above, so the value expected for it has to come from a default.
     for (const char *line : {"Title:\\s+Estoque Físico\\n", "Subject:\\s+Linha: <Todas>\\n", "Producer:\\s+EST03 1.0\\n",
                              "Creator:\\s+EST03\\n", "Pages:\\s+2\\n"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(hasMatch(text, line));
 }
 
 TEST_F(PdfOutline, PartOfTheReportCarriesTheBookmarksOfItsPages)
@@ -126,12 +145,12 @@
         {1, 1, {whole.begin(), whole.end() - 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
         writePdf(*doc, path("part.pdf"), PdfInfo{}, c.from, c.to);
         const auto read = readBookmarks(path("part.pdf"));
-        EXPECT_EQ(read.errors, "");
+        EXPECT_TRUE(readCleanly(read));
         EXPECT_EQ(read.items, c.expected);
-        EXPECT_TRUE(test::runTool("pdfinfo", {path("part.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        EXPECT_TRUE(hasMatch(test::runTool("pdfinfo", {path("part.pdf")}), "Pages:\\s+1\\n"));
     }
 }
 
@@ -146,9 +165,9 @@
     // returns.
     printDocument(*doc, printer, 1, 0);
     const auto read = readBookmarks(path("printed.pdf"));
-    EXPECT_EQ(read.errors, "");
+    EXPECT_TRUE(readCleanly(read));
     EXPECT_EQ(read.items, whole);
-    EXPECT_TRUE(test::runTool("pdfinfo", {path("printed.pdf")}).contains(QRegularExpression("Title:\\s+Visualização\\n")));
+    EXPECT_TRUE(hasMatch(test::runTool("pdfinfo", {path("printed.pdf")}), "Title:\\s+Visualização\\n"));
 }
 
 TEST(PdfOutlineOnly, AReportWithoutGroupsIsWrittenOnceAndHasNoBookmarks)
@@ -164,13 +183,17 @@
     QFile pdf(file);
     // Without an open file `bytes` would be empty, and the search for /Outlines below would pass
     // without testing anything.
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
     // An incremental update to a PDF ends with an end-of-file marker of its own, so a second
     // marker would show that the file was extended after it was first written.
     EXPECT_EQ(bytes.count("%%EOF"), 1);  // nothing appended
     EXPECT_FALSE(bytes.contains("/Outlines"));
-    EXPECT_TRUE(readBookmarks(file).items.empty());
+    const auto read = readBookmarks(file);
+    // A reader that failed lists no bookmarks either, so the empty list below says something only
+    // after a clean read.
+    EXPECT_TRUE(readCleanly(read));
+    EXPECT_EQ(read.items, std::vector<Bookmark>{});
 }
 
 TEST(PdfOutlineOnly, EveryPageOfALongReportKeepsItsBookmark)
@@ -192,7 +215,7 @@
     const QString file = dir.filePath("long.pdf");
     writePdf(*doc, file, QStringLiteral("Long"));
     const auto read = readBookmarks(file);
-    EXPECT_EQ(read.errors, "");
+    EXPECT_TRUE(readCleanly(read));
     ASSERT_EQ(read.items.size(), 300u);
     // Both ends and the middle stand for the rest: g = 150 reads item 149, which has to open page
     // 150 at level 0.
